Schema references are brought to one spelling before they are noted, but an absolute reference that writes out the standard port of its scheme still differs from the same reference without it. Port 80 for http and port 443 for https should make no difference to the noted spelling, so that both forms count as one address. Any other port must stay in the reference.

`normalizeSchemaRef` exists to give equal references one spelling. For an absolute URI it currently does one thing: if `XMLUri` finds a host, the host is lowered, and `getUriText()` returns the rest as it was parsed. The port is never looked at. Discovery passes the `href` of each schema reference through `addSchemaRef`, and the noted references are probably compared as plain text later, for instance when the taxonomy is recognised. A reference that writes out the port its scheme already implies is therefore treated as a different address, although it leads to the same place.

Take `http://HOST:80/Core/Types.xsd`. The present lines give `http://host:80/Core/Types.xsd`, while the same reference without the port gives `http://host/Core/Types.xsd`. With the change, both give `http://host/Core/Types.xsd`. By contrast, `https://HOST:80/Core/Types.xsd` still becomes `https://host:80/Core/Types.xsd`, because 80 is not the port that https implies. The path keeps its case in all of these.

I work on the parsed `XMLUri` and do not search the text for ":80". A text search would also hit port 8080 or a colon inside the path, whereas `getPort()` gives the number and `setPort(-1)` clears it. The function already changes the host through a setter before it asks for the text, so the port fits the same pattern. The implied ports go into a small helper, `defaultPortOf`, which knows http and https. Other schemes are left alone, since these two are the ones I expect in references to schemas on the web. For an unknown scheme the helper returns -1, which is also what `XMLUri` uses for a missing port. The comparison can then only succeed where there is no port to lose, and clearing it again has no effect.

Schemes are case-insensitive, so I lower the scheme for the lookup with the existing `lowerCase`, which works on its own copy. I do not write the scheme back, because the port is the only thing this change is about. The port step belongs inside the host branch: without a host there is no port, and such URIs pass through exactly as they do now. A reference without a scheme still makes the `XMLUri` constructor throw, and the fallback still lowers all of it. The comment above the function says that just the host is changed, which stops being true, so it has to mention the port as well.

A test should add references through `addSchemaRef` and read them back with `getSchemaRefs()`. It should pin down that http with 80 and https with 443 lose the port, that the two crossed combinations and a port such as 8080 keep it, and that a reference without a port comes out as before. A mixed-case host together with a standard port is worth one case, because it exercises both steps at once. A relative reference such as `Core/Types.XSD` should still give `core/types.xsd`.

@@ -16,6 +16,16 @@
 namespace tarmeko_7_43 {
 namespace {
 
+// The port that a scheme, given in lower case, implies when a URI names none. For any other scheme
+// it is -1, which is also what XMLUri answers for a missing port.
+int defaultPortOf(std::u16string_view scheme) {
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    return -1;
+}
+
 // XMLString::lowerCase() works in place, hence the parameter by value: the caller's string stays
 // as it is.
 std::u16string lowerCase(std::u16string text) {
@@ -24,13 +34,18 @@
 }
 
 // Brings references to one spelling. "Core/Types.XSD" has no scheme, so XMLUri throws and the
-// fallback returns "core/types.xsd". In an absolute URI the path keeps its case, and just the host
-// is lowered.
+// fallback returns "core/types.xsd". In an absolute URI the path keeps its case, while the host is
+// lowered. A port is left out if the scheme implies it, as http does 80 and https does 443; any
+// other port distinguishes the address and stays.
 std::u16string normalizeSchemaRef(const std::u16string& href) {
     try {
         xercesc::XMLUri uri(href.c_str());
-        if (const XMLCh* host = uri.getHost())
+        if (const XMLCh* host = uri.getHost()) {
             uri.setHost(lowerCase(host).c_str());
+            // Schemes are case-insensitive, so the lookup takes a lowered copy.
+            if (uri.getPort() == defaultPortOf(lowerCase(uri.getScheme())))
+                uri.setPort(-1);
+        }
         return uri.getUriText();
     } catch (const xercesc::XMLException&) {
         return lowerCase(href);
